In the 3D tab, each direction preset in the Perspective menu forces orthographic projection, and the only entry there that restores perspective is Reset, which also discards the direction, position and distance. Users need a checkable "Orthographic" entry in that menu that switches the projection alone and always shows the current choice after a preset or Reset.

The preset handler calls setRotation and then setOrthographic(true), so direction and projection are tied together. The Reset handler is the counterpart: it calls setOrthographic(false), but only after it moves the view to the origin, clears the rotation and sets the distance to 10000. Looking from the left in perspective, or at a freely turned view in orthographic projection, is therefore not possible from this menu.

I add one checkable entry at the end of the Perspective submenu, behind a separator, and connect it to the view's existing setOrthographic slot. A second set of presets in perspective would double the menu and still not help with a view turned by mouse. Removing the setOrthographic(true) call from the presets would change what a click on them gives today, so I leave it in place.

The check mark has to follow the other entries. I connect triggered rather than toggled, because setChecked emits toggled but not triggered. The preset and Reset handlers can then go on setting the projection themselves and update the mark without a second call to the view. The initial mark comes from the view's orthographic member. The entry's text is a plain literal, like the other names in this submenu, and none of those names change. I expect setOrthographic to leave rotation and distance alone, but that still has to be checked in the view.

Take a click on Left: the rotation becomes (90, 0, 0) and the projection orthographic. Today the way back to perspective is Reset, which gives rotation (0, 0, 0). With the new entry, Left also checks Orthographic, and clicking that entry calls setOrthographic(false) with no call to setRotation, so the heading of 90 should remain. A test should pin down that sequence, that Reset clears the mark, and that clicking the entry after Reset turns orthographic projection on.

@@ -67,26 +67,36 @@
     } presets[] = { { "Back", 0, 0, 0 }, { "Front", 180, 0, 0 }, { "Left", 90, 0, 0 }, { "Right", -90, 0, 0 },
         { "Top", 0, -90, 0 }, { "Bottom", 0, 90, 0 } };
     QMenu* perspective = actionNamed(view3dOptionsMenu, QStringLiteral("Perspective"))->menu();
+    // Switches the projection alone, so that a preset's direction can be seen in perspective and a
+    // freely turned view in orthographic projection. It hangs on triggered, which setChecked does
+    // not emit: the presets and Reset set the projection themselves and only update the check mark.
+    perspective->addSeparator();
+    QAction* orthographic = perspective->addAction(QStringLiteral("Orthographic"));
+    orthographic->setCheckable(true);
+    orthographic->setChecked(view3d->orthographic);
+    connect(orthographic, &QAction::triggered, view3d, &HvlGLWidget::setOrthographic);
     for (const auto& preset : presets) {
         QAction* action = actionNamed(perspective, QString::fromLatin1(preset.text));
         action->setEnabled(true);
         // Captured by value below, because the presets table is local and gone by the time an
         // entry is clicked.
         const amath::Avec3<double> rotation(preset.heading, preset.pitch, preset.bank);
-        connect(action, &QAction::triggered, this, [this, rotation] {
+        connect(action, &QAction::triggered, this, [this, rotation, orthographic] {
             view3d->setRotation(rotation);
             view3d->setOrthographic(true);
+            orthographic->setChecked(true);
         });
     }
     QAction* reset = actionNamed(perspective, QStringLiteral("Reset"));
     reset->setEnabled(true);
-    connect(reset, &QAction::triggered, this, [this] {
+    connect(reset, &QAction::triggered, this, [this, orthographic] {
         // Undoes a preset completely: back to the origin, no rotation, the same distance of 10000
         // that init3dView sets, and perspective instead of orthographic projection.
         view3d->setPosition(amath::Avec3<double>(0.0, 0.0, 0.0));
         view3d->setRotation(amath::Avec3<double>(0.0, 0.0, 0.0));
         view3d->setDistance(10000.0);
         view3d->setOrthographic(false);
+        orthographic->setChecked(false);
     });
 
     for (QWidget* zoom : std::initializer_list<QWidget*> {
